When SIGTERM or SIGHUP ends wadtexts while an -o file is being written (a plain kill, a closed terminal), its temporary .part file stays beside the output. Only a second Ctrl+C removes it today, so stopped runs litter the user's folder with partial files.

Either signal should remove the temporary file known at that moment and end the program at once, so that the shell still sees that signal. This should also work for a container's first process, where a second Ctrl+C should end the run too. SIGHUP or SIGTERM ignored at start, as under nohup, must stay ignored.

The clean-up of the temporary file hangs on one signal today. `onInterrupt` unlinks `temporaryName` on the second Ctrl+C, resets SIGINT to its default action and raises it again. `catchInterrupt` is the function that installs a handler, and it does so for SIGINT alone. SIGTERM and SIGHUP therefore keep their default action, which ends the process without running any destructor, so nothing gets a chance to remove the file.

That matters because these are ordinary ways for a long scan to end. A service manager or a plain `kill` sends SIGTERM, and closing the terminal window sends SIGHUP. `ReplacingFile` writes under a name such as `ru.po.Ab12Cd.part` beside the target, and its destructor removes that file unless the commit succeeded. Each killed run can therefore leave one more partial file with a new random suffix, and a later run has no reason to touch it.

Take `wadtexts --apply ru.po -o game-ru.wad game.wad`, stopped by SIGTERM while the new archive is half written. Under the present lines the shell reports status 143 and a file like `game-ru.wad.Ab12Cd.part` remains. Under the new lines the handler finds that name in `temporaryName`, unlinks it and lets SIGTERM take its default action. The status is still 143, and the folder holds only what it held before the run.

The steps the second Ctrl+C takes are exactly what the other signals need, so I move them into one handler, `endAtOnce`, which takes the signal number. `onInterrupt` keeps its own line on standard error and then calls `endAtOnce(SIGINT)`. An alternative is to let SIGTERM set `interrupted`, as the first Ctrl+C does, and unwind normally. I decide against that: whoever sends SIGTERM expects a prompt end, output blocked on a full pipe would delay it, and the run would then probably report the status of Ctrl+C instead of SIGTERM.

Raising the signal inside its own handler needs some care. The signal is blocked while the handler runs, so today's `raise` takes effect only after `onInterrupt` returns. In `endAtOnce` I unblock the signal right after raising it, so that it is delivered there and the interrupted code does not continue with its temporary file already gone. Every call involved (`unlink`, `signal`, `raise`, the signal set functions, `pthread_sigmask` and `_exit`) is async-signal-safe.

The closing `_exit(128 + signo)` exists for one case. On Linux the first process of a container does not receive the default action of a signal sent from inside it, so the raised SIGTERM would simply be dropped. Without the exit, the program would carry on after deleting its own output. With it, SIGTERM gives status 143 there and a second Ctrl+C gives 130, the same numbers a shell shows when the signal itself ends a process.

Ignored signals must not be caught. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make a closed terminal kill a run that the user explicitly protected. `catchEndings` therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. For SIGINT, `catchInterrupt` still installs its handler unconditionally, as it does now. A script that starts the program in the background and sends it SIGINT thus still gets a clean stop, even though the shell may have started it with SIGINT ignored.

`catchEndings` covers SIGINT as well, for the time before `catchInterrupt` replaces that handler. It runs ahead of the branch for `--apply` and `--diff`, so it is in place before any output file is opened. `ReplacingFile` waits for a reader when the path is a FIFO, and a Ctrl+C during that wait should end the program at once, as the default action does. `endAtOnce` does that, whereas installing `onInterrupt` this early would only set a flag while the open goes on waiting.

I also consider blocking the three signals while the output file is created, because a signal between the file's creation and the call to `rememberTemporary` finds no name to remove. The same FIFO wait rules this out: with the signals blocked, neither Ctrl+C nor SIGTERM could end a program stuck in that open. The interval is very short, so I accept it.

Both handlers are installed through a small `catchSignal`, which keeps `SA_RESTART` and the empty mask of the present code. The empty mask is useful here. If the second Ctrl+C is stuck writing its line to a full standard error, a SIGTERM can still interrupt that handler and end the program. Nesting is harmless because both handlers only read `temporaryName`, and a second `unlink` of the same path merely fails.

After a successful `commit` the temporary file has taken its final name, so the remembered path no longer belongs to this run. I clear it there, just as `runApply` reports an empty name once its temporary file is gone. A signal during the commit is safe on either side of the rename: before it, the handler removes the partial file and any earlier output stays; after it, the old name no longer exists and the finished file is left alone.

A test should start a run that is sure to be busy, for example one with a large archive, wait until a `.part` file appears, and send SIGTERM. It should then expect termination by SIGTERM, no `.part` file, and an earlier output of the same name unchanged. The same test with SIGHUP covers the second signal, and a run started with SIGHUP ignored should survive it and finish its file. The second Ctrl+C deserves a check as well: its line on standard error and its end by SIGINT must stay as they are.

@@ -27,8 +27,25 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The -o file's temporary name, for a second Ctrl+C to remove.
+// The -o file's temporary name, for a signal that ends the program to remove.
 char temporaryName[4096] = "";
+
+// Handles a signal that ends the program: removes the temporary file, then
+// lets the signal do what it does when nothing catches it (only
+// async-signal-safe calls here). Does not return.
+extern "C" void endAtOnce(int signo) {
+  if (temporaryName[0] != '\0') ::unlink(temporaryName);
+  ::signal(signo, SIG_DFL);
+  ::raise(signo);  // the shell sees the program ended by this signal
+  // A signal is blocked while its handler runs; unblocked, it arrives here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signo);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action does nothing, as for the first
+  // process of a container.
+  ::_exit(128 + signo);
+}
 
 // The first Ctrl+C stops the scans and the dumper prints what they found; a
 // second one ends the program at once, with one line that says so (only
@@ -37,13 +54,11 @@
   if (!interrupted.exchange(true)) return;
   static constexpr char kLine[] = "\nwadtexts: interrupted again: stopped at once\n";
   (void)!::write(STDERR_FILENO, kLine, sizeof kLine - 1);
-  if (temporaryName[0] != '\0') ::unlink(temporaryName);
-  ::signal(SIGINT, SIG_DFL);
-  ::raise(SIGINT);  // the shell sees the program ended by Ctrl+C
-}
-
-// Names the file a second Ctrl+C removes; empty for none. The name is cleared
-// first, so that the handler never reads half of one name and half of another.
+  endAtOnce(SIGINT);
+}
+
+// Names the file that endAtOnce() removes; empty for none. The name is cleared
+// first, so that a handler never reads half of one name and half of another.
 void rememberTemporary(const std::string& path) {
   temporaryName[0] = '\0';
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -54,13 +69,30 @@
   temporaryName[0] = path[0];
 }
 
-void catchInterrupt() {
+void catchSignal(int signo, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = onInterrupt;
+  action.sa_handler = handler;
   action.sa_flags = SA_RESTART;  // output blocked on a full pipe waits on
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-}
+  sigaction(signo, &action, nullptr);
+}
+
+// From here on a closed terminal, a plain kill and, until catchInterrupt(), a
+// first Ctrl+C end the program as they would uncaught, but take the temporary
+// file with them. A signal the program was started with ignored (SIGHUP under
+// nohup) stays ignored.
+void catchEndings() {
+  for (const int signo : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    sigaction(signo, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) catchSignal(signo, endAtOnce);
+  }
+}
+
+// From here on the first Ctrl+C only stops the scans (onInterrupt). SIGINT is
+// caught even when it was ignored, so that a script can stop a scan it runs in
+// the background.
+void catchInterrupt() { catchSignal(SIGINT, onInterrupt); }
 
 }  // namespace
 
@@ -95,6 +127,10 @@
     std::fprintf(stderr, "wadtexts: %s\n%s", error.c_str(), chosen ? cli::kTryHelp : "");
     return chosen ? cli::kUsageStatus : cli::kFailedStatus;
   }
+
+  // Before any output file is opened. Opening a FIFO waits for its reader, and
+  // Ctrl+C must still end the program then: catchInterrupt() comes later.
+  catchEndings();
 
   if (!options->apply.empty() || options->diff) {
     catchInterrupt();
@@ -191,6 +227,9 @@
     std::fprintf(stderr, "wadtexts: %s\n", file->error().c_str());
     return cli::kFailedStatus;
   }
+  // The temporary file has taken the output's name: a signal that comes now
+  // has nothing to remove.
+  rememberTemporary(std::string());
   // The scan completed and what it printed is whole, but it was asked for
   // something that is not there.
   return notListed ? cli::kFailedStatus : cli::kCompleteStatus;
